When `run-sql --retry` refuses a source, it gives only the first reason it finds. If a record or history run belongs to a different block and was also cut off, the message names only the difference. The user then adds `--force` and also accepts the interruption, which was never mentioned, although some databases may already have been applied. The refusal should give every reason that `--force` would override, in one message. A refusal with a single reason should read as it does today. A history retry already run with `--force` should not be told to use `--force`.

Both retry paths check their source in sequence and throw at the first problem. `RetryFromRecord` throws when `DifferencesFrom` returns anything, and only afterwards looks at whether `recorded.End` is empty. `RetryFromHistory` throws on `differences`, then on the state "interrupted", and only then calls `RetryFromHistoryRun`, which can refuse for reasons of its own. Each of these messages ends with `ForceHint`, which tells the user that `--force` retries anyway.

The trouble is that `--force` is a single switch. `AForce` turns off the difference check and the interruption check at once, and it is also passed to the plan. So the message describes one risk while the flag it recommends accepts all of them. A user who knowingly changed the block reads that the block is different, finds that harmless, adds `--force`, and never learns that the earlier run died with databases in progress.

That is more than a matter of wording. A database without a line in a run record counts as not run, so a second try takes it. If the record has no end line, such a database may in fact have been applied, and the warning that says so is exactly the one that stays hidden behind a difference.

Take history run 12, recorded with another block and in state "interrupted", retried without `--force`. Today the message is "La ejecución 12 del historial no es de esta ejecución: el bloque SQL no es el mismo (SHA-256 distinto). Con --force se reintenta igualmente." With `--force` both conditions are false because of `!AForce`, so the interruption is not mentioned at any point.

With the change, the same call without `--force` gives the first sentence, then "La ejecución 12 del historial se interrumpió: las bases que estaban en curso pueden haberse aplicado sin constar", and then the hint once at the end. The user decides about `--force` knowing both facts. A record that has differences and no end line behaves the same way, with its two existing sentences joined.

I collect the reasons in a `QStringList` and hand them to one small helper, `RefuseUnlessForced`, which does nothing when the list is empty or `AForce` is set, and otherwise throws a `CommandFailure` with `CliUsage`. The reasons are joined with ". " because each is a full sentence without its final period, and `ForceHint` already starts with one. The "; " separator stays for the differences inside one reason. With a single reason the join adds nothing, so that message is character for character what it is now.

I considered swapping the checks so that the interruption comes first, since it is the more serious one. That only moves the problem: the difference would then be the hidden reason. Printing a warning when `--force` is used would also tell the user, but only once the retry is already under way, and it would add output to a command that succeeds today. Gathering the reasons before refusing is what the differences already do among themselves, so it extends a habit the code has.

The history plan needs more care, because its refusals arrive as a `PlatformError`, and a run still in progress is one of them. If I refused on the collected reasons before calling `RetryFromHistoryRun`, a difference would still hide that refusal. So I call it first, add its message to `reasons` when it throws, and refuse afterwards. The existing comment says that the plan refuses a run still going and that a dead one is refused here, so the two should not both speak about the state of the same run. Building the plan appears to be a computation over `run`, `rows` and `AList`, so doing it before a refusal should have no side effects; this is worth confirming in its implementation.

The same catch block has a related fault: it appends `ForceHint` whatever the value of `AForce`. If the plan still refuses when forced, the user who typed `--force` is told that `--force` would retry. For a plan message "X", the forced call gives "X. Con --force se reintenta igualmente." now and just "X" with the change. This case has to throw inside the catch block, because `RefuseUnlessForced` returns silently when forced and an empty plan would otherwise be returned as if it were valid. I do not know whether the plan has such a refusal today, but the handler should be right if it does.

What a forced retry does with an accepted plan is unchanged. The differences are still computed, and `plan.SameBlock` is still set from `sameBlock` after the plan exists, so statement numbers from another block remain marked as invalid. Read failures are also outside this change: an unreadable record still fails at once with its own message, since nothing can be said about a source that could not be read.

Tests should pin a record with both a difference and no end line, checking that both sentences appear and that the hint appears exactly once. The history needs the same for an interrupted run with another block, and for a running run with another block, where the plan's own message must be present. Single-reason cases should compare the full text to show that it has not moved. Finally, forced calls on the doubly flawed sources should still return a plan, with `SameBlock` false when the block differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the plan for run-sql --retry from a run record file or a numbered history run, after
- * checking that the source matches this request and has ended; --force skips those refusals. The
- * choice of databases is done by RetryFromRecorded and RetryFromHistoryRun. This code sets
- * SameBlock afterwards from the block checksum, so statement numbers from a different block can be
- * ignored. Read errors, and refusals raised while building a history plan, become usage failures.
+ * checking that the source matches this request and has ended. --force skips those refusals all at
+ * once, so a refusal gives every reason found, not just the first. The choice of databases is done
+ * by RetryFromRecorded and RetryFromHistoryRun. This code sets SameBlock afterwards from the block
+ * checksum, so statement numbers from a different block can be ignored. Read errors, and refusals
+ * raised while building a history plan, become usage failures.
  */
 #include "RetrySource.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const QString ForceHint = QStringLiteral(". Con --force se reintenta igualmente.");
+
+// Raises one CommandFailure with all of AReasons (sentences without their final period) and the
+// --force hint; does nothing when there is no reason or the retry is forced.
+void RefuseUnlessForced(const QStringList& AReasons, bool AForce)
+{
+    if (AReasons.isEmpty() || AForce)
+        return;
+    throw CommandFailure{CliUsage, AReasons.join(QStringLiteral(". ")) + ForceHint};
+}
 
 } // namespace
 
@@ -38,21 +48,19 @@
         throw CommandFailure{CliUsage, e.message()};
     }
     const QString file = QDir::toNativeSeparators(AFile);
-    // Every difference is listed in one message, joined by "; ".
+    QStringList reasons;
+    // All the differences make one reason, joined by "; ".
     if (const QStringList differences = recorded.DifferencesFrom(ARequest);
-        !differences.isEmpty() && !AForce)
-        throw CommandFailure{CliUsage,
-                             QStringLiteral("El registro \"%1\" no es de esta ejecución: %2")
-                                     .arg(file, differences.join(QStringLiteral("; "))) +
-                                 ForceHint};
+        !differences.isEmpty())
+        reasons << QStringLiteral("El registro \"%1\" no es de esta ejecución: %2")
+                       .arg(file, differences.join(QStringLiteral("; ")));
     // A record with no end line comes from a run that was cut off.
-    if (recorded.End.isEmpty() && !AForce)
-        throw CommandFailure{
-            CliUsage, QStringLiteral("El registro \"%1\" no tiene línea de fin: la ejecución "
-                                     "se cortó y las bases que estaban en curso pueden "
-                                     "haberse aplicado sin constar")
-                              .arg(file) +
-                          ForceHint};
+    if (recorded.End.isEmpty())
+        reasons << QStringLiteral("El registro \"%1\" no tiene línea de fin: la ejecución "
+                                  "se cortó y las bases que estaban en curso pueden "
+                                  "haberse aplicado sin constar")
+                       .arg(file);
+    RefuseUnlessForced(reasons, AForce);
     RetryPlan plan = RetryFromRecorded(recorded);
     // Set after the plan is built, so the checksum comparison decides SameBlock.
     plan.SameBlock = recorded.SQLBlockSha256 == SqlBlockChecksum(ARequest.SQLBlock);
@@ -78,6 +86,8 @@
         throw CommandFailure{CliUsage, e.message()};
     }
     const QString what = QStringLiteral("La ejecución %1 del historial").arg(ANumber);
+    // Why the run is refused; the differences below make one reason.
+    QStringList reasons;
     QStringList differences;
     if (run.GlobalDatabase != ARequest.GlobalDatabase)
         differences << QStringLiteral("base de datos global \"%1\" en el historial, \"%2\" ahora")
@@ -86,24 +96,26 @@
     const bool sameBlock = run.SQLSha256 == SqlBlockChecksum(ARequest.SQLBlock);
     if (!sameBlock)
         differences << QStringLiteral("el bloque SQL no es el mismo (SHA-256 distinto)");
-    if (!differences.isEmpty() && !AForce)
-        throw CommandFailure{CliUsage, QStringLiteral("%1 no es de esta ejecución: %2")
-                                               .arg(what, differences.join(QStringLiteral("; "))) +
-                                           ForceHint};
+    if (!differences.isEmpty())
+        reasons << QStringLiteral("%1 no es de esta ejecución: %2")
+                       .arg(what, differences.join(QStringLiteral("; ")));
     // A run still going is refused by the plan; one whose process died is refused here.
-    if (run.State == QLatin1String("interrupted") && !AForce)
-        throw CommandFailure{CliUsage,
-                             QStringLiteral("%1 se interrumpió: las bases que estaban en curso "
-                                            "pueden haberse aplicado sin constar")
-                                     .arg(what) +
-                                 ForceHint};
+    if (run.State == QLatin1String("interrupted"))
+        reasons << QStringLiteral("%1 se interrumpió: las bases que estaban en curso "
+                                  "pueden haberse aplicado sin constar")
+                       .arg(what);
+    // Built before refusing, so that the plan's own refusal is told with the reasons above.
+    RetryPlan plan;
     try {
         // AForce is passed on so the plan can apply it to the refusals it makes itself.
-        RetryPlan plan = RetryFromHistoryRun(run, rows, AList, AForce);
-        plan.SameBlock = sameBlock;
-        return plan;
+        plan = RetryFromHistoryRun(run, rows, AList, AForce);
     } catch (const PlatformError& e) {
-        // The plan's own refusals get the --force hint like the ones above.
-        throw CommandFailure{CliUsage, e.message() + ForceHint};
+        // Refused although forced: there is no plan, and the --force hint would be false.
+        if (AForce)
+            throw CommandFailure{CliUsage, e.message()};
+        reasons << e.message();
     }
+    RefuseUnlessForced(reasons, AForce);
+    plan.SameBlock = sameBlock;
+    return plan;
 }
